The engine promises at its C boundary that services return 1 or 0 and that no exception leaves the engine. The routed drawing calls do not keep that promise when a driver draws: if a hooked driver entry throws, the exception passes straight through the EngDraw call into the application. Every routed call should report such a failure by returning 0, and the engine should not then draw the same thing over whatever the driver had already put on the surface. Calls whose driver entry returns normally, and calls the engine draws itself, should behave as they do today.

Each EngDraw function here does the same two things. It asks hooked for the driver's entry, passing a hook flag and a member pointer into EngDriverCallbacks, and then calls either that entry or the engine service through the expression fn ? fn : EngBitBlt, or its counterpart for the other calls. The result goes back to the caller unchanged. Nothing stands between the driver's entry and the application, so whatever leaves the entry also leaves the EngDraw function.

That is fine for return values but wrong for exceptions. The contract in engine_types.h says that services return 1 for success and 0 for failure and that no exception leaves the engine. A driver entry is a plain function pointer, and its type says nothing about throwing. A driver written in C++ can run out of memory in a vector and let std::bad_alloc escape. When that happens inside a routed call, the engine breaks its own promise, even though the engine did not throw.

The consequence for an application is concrete. The page playback code assigns the result of calls such as EngDrawStretchBlt and EngDrawBitBlt to a variable named ok, so it expects failure to arrive as a value. An exception skips that assignment completely. An application written in C, which the header explicitly supports with its extern "C" block, has no way to catch it at all.

Take a surface with HOOK_BITBLT set whose device has a bit_blt entry that throws std::bad_alloc. Under the present lines, fn is that entry, the conditional picks it, and the exception propagates out of EngDrawBitBlt. With the new lines, the same call catches the exception and returns 0. As a second example, suppose the entry returns 1, or even an unusual value such as 5. Today the caller gets 1 or 5, and afterwards it still gets exactly that, because I do not normalise the driver's result.

The tool for this already exists in internal.h: eng::guarded runs a body and turns any escaping exception into a given failure value. I could wrap the body of each of the ten functions in it, but that would repeat the selection, the lambda and the failure value ten times, and an eleventh call could easily be written without the guard. I prefer one template, route, that owns the whole step: find the entry, call the service if there is none, and otherwise call the entry under guard. Each public function then states only its flag, its entry, its service and its arguments.

Another possibility is to put the guard inside hooked, but hooked only returns a function pointer and makes no call. It would have to return a wrapping callable, and then the two arms of the conditional would no longer have one type. Keeping hooked as a pure lookup and putting the call in route leaves each of them with one job.

The compile-time check on signatures must survive. At present it comes from the conditional expression, which needs both arms to have the same function pointer type. In route, the template parameter Fn is deduced twice, once from the member pointer and once from the service argument. If a driver entry type drifts from the engine function, the two deductions conflict and the call does not compile. The comment in EngDrawBitBlt that explains the old mechanism therefore moves to route in a form that matches the new one.

The remaining arguments go through a parameter pack taken by value. They are all pointers and integers, so copying them costs nothing worth measuring, and they arrive at the entry with the types the public function declares. The target is a separate parameter because route needs it for the lookup as well as for the call. A null target still reaches the engine service, since hooked returns null for it, so the comment in EngDrawCopyBits stays true, and the existing check that EngDrawBitBlt on a null surface returns false should not be affected.

I considered letting the engine draw when the driver throws, because that might look friendlier than a failure. It would be unsafe. The driver may have painted part of the shape before it failed, and the engine cannot know which part. With an exclusive-or mix or raster operation, drawing the same pixels a second time restores the old background, so the result would be worse than an honest failure. Returning 0 leaves the decision to the application, just as it does when a driver returns 0 itself.

I guard only the driver's arm. The engine services are bound by the same contract, and they probably use guarded in their own bodies, although that still has to be checked in their sources. For the same reason I do not mark route as noexcept: if a service did throw, that would turn the error into a call to std::terminate. The path the engine draws thus stays a direct call with the same arguments as today.

Nested calls need some thought too. A driver's entry may itself call an EngDraw function on another surface, for instance a temporary bitmap with hooks of its own. If the inner entry throws, the inner routed call now catches it and the outer entry sees 0, which is what it would see for any other inner failure. The rule that a driver must call EngBitBlt, and not the routed function, to draw on the same surface is unaffected, because the lookup does not change.

A test should install callbacks whose bit_blt throws, associate the surface with HOOK_BITBLT, and expect EngDrawBitBlt to return 0 without throwing. It should also check that the bitmap's pixels are unchanged, which proves that the engine did not step in. I would add a case where the entry returns an unusual nonzero value and expect that value back, and one where the flag is clear and the engine paints even though a throwing entry is installed. Running the throwing case over all ten calls is worthwhile, because each names its own flag, entry and service, and a mismatched flag would still compile.

@@ -16,6 +16,20 @@
     return target->device->callbacks.*entry;
 }
 
+// Makes one routed call: through the driver's entry when it wants the call, otherwise through the
+// engine's service. The result of whichever side drew goes back unchanged.
+// Fn is deduced from the driver's entry and from the service alike, so an entry whose signature
+// drifts from the engine's function fails to compile here.
+template <typename Fn, typename... Args>
+int route(SURFOBJ* target, std::uint32_t hook, Fn EngDriverCallbacks::*entry, Fn service, Args... args) {
+    const Fn driver = hooked(target, hook, entry);
+    if (!driver) return service(target, args...);
+    // The entry is the driver's code and may throw, but no exception may leave the engine: the
+    // call then fails with 0. The engine does not draw in the driver's place, because part of the
+    // shape may already be on the surface, and an exclusive-or drawn twice would erase it.
+    return eng::guarded(0, [&] { return driver(target, args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,21 +39,16 @@
 ENG_API int EngDrawBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                           const EngRect* target_rect, const EngPoint* source_origin, const EngPoint* mask_origin,
                           BRUSHOBJ* brush, const EngPoint* brush_origin, uint32_t rop4) {
-    // Fn is deduced from the member pointer, so the result has the exact type of the driver entry.
-    const auto fn = hooked(target, HOOK_BITBLT, &EngDriverCallbacks::bit_blt);
-    // Both arms of the choice need one function type, so a driver entry whose signature drifts
-    // from the engine's function fails to compile here. The driver's or the engine's return value
-    // goes back unchanged.
-    return (fn ? fn : EngBitBlt)(target, source, mask, clip, xlate, target_rect, source_origin, mask_origin, brush,
-                                 brush_origin, rop4);
+    return route(target, HOOK_BITBLT, &EngDriverCallbacks::bit_blt, EngBitBlt, source, mask, clip, xlate,
+                 target_rect, source_origin, mask_origin, brush, brush_origin, rop4);
 }
 
 ENG_API int EngDrawCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                             const EngRect* target_rect, const EngPoint* source_origin) {
-    const auto fn = hooked(target, HOOK_COPYBITS, &EngDriverCallbacks::copy_bits);
     // A null target is not refused here; hooked() returns null for it and the engine's function
     // receives it.
-    return (fn ? fn : EngCopyBits)(target, source, clip, xlate, target_rect, source_origin);
+    return route(target, HOOK_COPYBITS, &EngDriverCallbacks::copy_bits, EngCopyBits, source, clip, xlate,
+                 target_rect, source_origin);
 }
 
 ENG_API int EngDrawStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -47,34 +56,32 @@
                               const EngRect* source_rect, const EngPoint* mask_origin, uint32_t mode) {
     // Plain stretching and stretching with a raster operation are chosen by separate flags, so a
     // driver can hook one and leave the other to the engine.
-    const auto fn = hooked(target, HOOK_STRETCHBLT, &EngDriverCallbacks::stretch_blt);
-    return (fn ? fn : EngStretchBlt)(target, source, mask, clip, xlate, halftone_origin, target_rect, source_rect,
-                                     mask_origin, mode);
+    return route(target, HOOK_STRETCHBLT, &EngDriverCallbacks::stretch_blt, EngStretchBlt, source, mask, clip,
+                 xlate, halftone_origin, target_rect, source_rect, mask_origin, mode);
 }
 
 ENG_API int EngDrawStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                                  XLATEOBJ* xlate, const EngPoint* halftone_origin, const EngRect* target_rect,
                                  const EngRect* source_rect, const EngPoint* mask_origin, uint32_t mode,
                                  BRUSHOBJ* brush, uint32_t rop4) {
-    const auto fn = hooked(target, HOOK_STRETCHBLTROP, &EngDriverCallbacks::stretch_blt_rop);
-    return (fn ? fn : EngStretchBltROP)(target, source, mask, clip, xlate, halftone_origin, target_rect,
-                                        source_rect, mask_origin, mode, brush, rop4);
+    return route(target, HOOK_STRETCHBLTROP, &EngDriverCallbacks::stretch_blt_rop, EngStretchBltROP, source, mask,
+                 clip, xlate, halftone_origin, target_rect, source_rect, mask_origin, mode, brush, rop4);
 }
 
 ENG_API int EngDrawFillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
                             const EngPoint* brush_origin, uint32_t mix, uint32_t options) {
-    const auto fn = hooked(target, HOOK_FILLPATH, &EngDriverCallbacks::fill_path);
     // The engine's fill takes just the alternate and winding options and returns 0 for others; a
     // hooked driver gets the options as the caller gave them.
-    return (fn ? fn : EngFillPath)(target, path, clip, brush, brush_origin, mix, options);
+    return route(target, HOOK_FILLPATH, &EngDriverCallbacks::fill_path, EngFillPath, path, clip, brush,
+                 brush_origin, mix, options);
 }
 
 ENG_API int EngDrawStrokePath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                               const EngPoint* brush_origin, const LINEATTRS* line, uint32_t mix) {
-    const auto fn = hooked(target, HOOK_STROKEPATH, &EngDriverCallbacks::stroke_path);
     // In the engine's version xform scales the width of a geometric line; the path's points are
     // used as they are.
-    return (fn ? fn : EngStrokePath)(target, path, clip, xform, brush, brush_origin, line, mix);
+    return route(target, HOOK_STROKEPATH, &EngDriverCallbacks::stroke_path, EngStrokePath, path, clip, xform,
+                 brush, brush_origin, line, mix);
 }
 
 ENG_API int EngDrawStrokeAndFillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
@@ -83,34 +90,32 @@
     // This call has a flag of its own. The engine's version fills and strokes internally without
     // coming back through this routing, so the driver's fill_path and stroke_path are not called
     // for it.
-    const auto fn = hooked(target, HOOK_STROKEANDFILLPATH, &EngDriverCallbacks::stroke_and_fill_path);
-    return (fn ? fn : EngStrokeAndFillPath)(target, path, clip, xform, stroke_brush, line, fill_brush,
-                                            brush_origin, fill_mix, options);
+    return route(target, HOOK_STROKEANDFILLPATH, &EngDriverCallbacks::stroke_and_fill_path, EngStrokeAndFillPath,
+                 path, clip, xform, stroke_brush, line, fill_brush, brush_origin, fill_mix, options);
 }
 
 ENG_API int EngDrawLineTo(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, int32_t x1, int32_t y1, int32_t x2,
                           int32_t y2, const EngRect* bounds, uint32_t mix) {
-    const auto fn = hooked(target, HOOK_LINETO, &EngDriverCallbacks::line_to);
     // The engine's line leaves out its end pixel (x2, y2), so a line whose two ends are equal
     // draws nothing.
-    return (fn ? fn : EngLineTo)(target, clip, brush, x1, y1, x2, y2, bounds, mix);
+    return route(target, HOOK_LINETO, &EngDriverCallbacks::line_to, EngLineTo, clip, brush, x1, y1, x2, y2,
+                 bounds, mix);
 }
 
 ENG_API int EngDrawTextOut(SURFOBJ* target, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, const EngRect* extra,
                            const EngRect* opaque, BRUSHOBJ* fore, BRUSHOBJ* opaque_brush,
                            const EngPoint* brush_origin, uint32_t mix) {
-    const auto fn = hooked(target, HOOK_TEXTOUT, &EngDriverCallbacks::text_out);
-    return (fn ? fn : EngTextOut)(target, string, font, clip, extra, opaque, fore, opaque_brush, brush_origin, mix);
+    return route(target, HOOK_TEXTOUT, &EngDriverCallbacks::text_out, EngTextOut, string, font, clip, extra,
+                 opaque, fore, opaque_brush, brush_origin, mix);
 }
 
 ENG_API int EngDrawGradientFill(SURFOBJ* target, CLIPOBJ* clip, XLATEOBJ* xlate, const EngVertex* vertices,
                                 uint32_t vertex_count, const void* mesh, uint32_t mesh_count,
                                 const EngRect* bounds, const EngPoint* dither_origin, uint32_t mode) {
-    const auto fn = hooked(target, HOOK_GRADIENTFILL, &EngDriverCallbacks::gradient_fill);
     // Vertices, mesh indices and mode are checked inside EngGradientFill, so a hooked driver
     // receives them just as the caller passed them.
-    return (fn ? fn : EngGradientFill)(target, clip, xlate, vertices, vertex_count, mesh, mesh_count, bounds,
-                                       dither_origin, mode);
+    return route(target, HOOK_GRADIENTFILL, &EngDriverCallbacks::gradient_fill, EngGradientFill, clip, xlate,
+                 vertices, vertex_count, mesh, mesh_count, bounds, dither_origin, mode);
 }
 
 }  // extern "C"
